When the colours are set for a video mode, the driver's palette reaches the adapter only if the caller supplies a buffer that the BIOS can address. With a null buffer, or one outside the machine's address space, the palette step is silently skipped. The mode is still set, but drawing colours appear through whatever palette the BIOS left. The sixteen palette registers and the overscan should receive the driver's values in these cases too, on colour and monochrome displays. With a usable buffer, the result should stay as it is today.

LoadColours does two things. It copies kPaletteTable into bios_buffer and passes the address to int 10h AX=1002h, and it then adjusts the colours for the kind of display. The first step sits behind a condition: bios_buffer must not be null, and machine::CurrentFarAddress must be able to express it as a segment and offset. If either check fails, the function simply goes on to the display check, and nobody learns that the palette was not loaded.

The skipped step matters because the table defines what a drawing colour means: drawing colour n is palette register n. The second step also assumes that the table is in place. On a colour display it changes DAC registers 7 and 15, and the table points palette registers 7 and 8 at exactly those two. Without the table, register 8 keeps the BIOS's own value, so the new value in DAC register 15 need not appear under colour 8. The screen works, but its colours are wrong.

The buffer is only a requirement of AX=1002h, which reads its 17 bytes from ES:DX. The same BIOS service can set one palette register with AX=1000h, taking the register in BL and the value in BH, and the monochrome branch already uses it for registers 7, 8 and 9. AX=1001h sets the overscan from BH. Neither call needs memory that the BIOS has to read, so the whole table can be delivered through registers alone whenever the block call is impossible.

I keep the block call as the first choice and do not replace it with the loop. It is a single service call instead of seventeen, and callers that pass a good buffer get the same interrupt and the same copy in their buffer as now. Reporting the failure to the caller would be the other route, but SetLogoMode returns nothing and SetVideoMode returns the geometry, so that would change the interface without giving anyone the right colours. Allocating conventional memory here would add a new way to fail for something that needs no memory at all.

Take a null buffer on a colour display. Today no palette call is made, and only the two DAC registers change. With the fallback, register 1 gets 12 through BX=0x0C01, register 2 gets 10 through BX=0x0A02, and so on up to register 15, which gets 63. The overscan then gets the last byte of the table, 0. After that the DAC step runs as before, and palette register 8 now holds 15, so it shows the colour that the DAC step has just set.

On a monochrome display the order is important. The table has to go in first, because it gives registers 7, 8 and 9 the values 7, 15 and 36, and the display step then moves them to 2, 6 and 0x25. With a null buffer today those three are moved while the other registers keep the BIOS's values; afterwards the other thirteen hold the table's values as well. Since the fallback also needs to set single registers, I let the monochrome branch share the same small helper. The packed words it produces are still 0x0207, 0x0608 and 0x2509, so that branch sends what it sends now.

A buffer that is not null but lies outside the machine's address space takes the same fallback, and it is not written to, because the address check still comes before the copy. The number of registers comes from the size of kPaletteTable less the overscan byte, and a static_assert holds it to 16, so the loop cannot run into the overscan entry if the table's layout ever changes. The fallback makes more service calls, and each one is a delivery point for interrupts. The block call and the display step are delivery points already, so this introduces no new kind of interruption.

A test should call SetVideoMode and SetLogoMode with a null buffer and with a pointer to ordinary host memory, and compare Video::palette for registers 0 to 15 and Video::overscan with kPaletteTable. It should also check that the host bytes are untouched. A monochrome profile should give 2, 6 and 0x25 in registers 7, 8 and 9 and the table's values elsewhere. The machine's BIOS probably answers AX=1001h like its neighbours, but that should be confirmed with a non-zero overscan first, since the table's 0 could hide a missing service.

@@ -10,6 +10,10 @@
 
 namespace vga16 {
 namespace {
+
+// The palette registers kPaletteTable holds; the overscan is the byte after them.
+constexpr uint8_t kPaletteRegisters = sizeof kPaletteTable - 1;
+static_assert(kPaletteRegisters == 16);
 
 machine::Machine& M() {
   return machine::Machine::Current();
@@ -25,21 +29,42 @@
   return r;
 }
 
+// Palette register `index` set to `value`.
+void SetPaletteRegister(uint8_t index, uint8_t value) {
+  Bios(0x1000, static_cast<uint16_t>((value << 8) | index));
+}
+
+// The palette table in one call, through `bios_buffer`; false, with nothing written or set, when
+// there is no buffer or the BIOS cannot address it.
+bool LoadPaletteBlock(uint8_t* bios_buffer) {
+  machine::Regs r;
+  if (bios_buffer == nullptr || !machine::CurrentFarAddress(bios_buffer, &r.es, &r.dx)) {
+    return false;
+  }
+  std::memcpy(bios_buffer, kPaletteTable, sizeof kPaletteTable);
+  r.ax = 0x1002;
+  M().Int(0x10, r);
+  return true;
+}
+
+// The palette table with or without a usable buffer: in one call when the BIOS can read it from
+// memory, else register by register and the overscan last, which needs no memory.
+void LoadPalette(uint8_t* bios_buffer) {
+  if (LoadPaletteBlock(bios_buffer)) return;
+  for (uint8_t i = 0; i < kPaletteRegisters; ++i) SetPaletteRegister(i, kPaletteTable[i]);
+  Bios(0x1001, static_cast<uint16_t>(kPaletteTable[kPaletteRegisters] << 8));
+}
+
 // The palette registers from the table, then the display's colours: on a monochrome display
 // DAC registers 0 to 63 summed to grey and palette registers 7, 8 and 9 moved; otherwise DAC
 // registers 7 and 15 set.
 void LoadColours(uint8_t* bios_buffer) {
-  machine::Regs r;
-  if (bios_buffer != nullptr && machine::CurrentFarAddress(bios_buffer, &r.es, &r.dx)) {
-    std::memcpy(bios_buffer, kPaletteTable, sizeof kPaletteTable);
-    r.ax = 0x1002;
-    M().Int(0x10, r);
-  }
+  LoadPalette(bios_buffer);
   if (Bios(0x1200, 0x00A1).bl() == 1) {
     Bios(0x101B, 0, 64);
-    Bios(0x1000, 0x0207);
-    Bios(0x1000, 0x0608);
-    Bios(0x1000, 0x2509);
+    SetPaletteRegister(7, 0x02);
+    SetPaletteRegister(8, 0x06);
+    SetPaletteRegister(9, 0x25);
   } else {
     Bios(0x1010, 7, (34 << 8) | 35, 33 << 8);
     Bios(0x1010, 15, (49 << 8) | 50, 48 << 8);
